The CsvReader tests that end in an error say little about the records read before it. In the quote-rule cases, the two malformed inputs list no records, although whole records come before the error. That mismatch passes unnoticed, and strict mode discards everything it reads. The offset test and the two tests of an unclosed quote also step over leading records without checking their contents. A reader that garbles, drops or invents a record before failing could therefore pass. These tests should check the records that come before the error as well as the error itself.

The weakness is clearest in the table of quote cases. Its `records` column holds what the default mode should yield, but the two malformed inputs have `{}` there. That is wrong as a statement about the reader. For the text `h\n"x"y,1\n`, the first line is a complete record, and the error belongs to line 2, as the expected message in the same row says.

The wrong table values go unnoticed because of the branch that follows. When `c.error` is not empty, the test only searches the error text. The comparison of `got` with `c.records` sits in the else branch, so it runs only when no error is expected. The loop does collect the earlier records into `got`, and the comment there admits that they are compared only in the error-free cases.

Take `h\n"x"y,1\n` under the present lines. `got` ends up as one record holding `h`, `c.records` is empty, and the test passes because the message contains the text about byte offset 5. If the reader returned `H`, or returned nothing before throwing the same message, the test would pass just as well. With `{{"h"}}` in the row and the comparison made in every case, both of those faults fail the test.

Strict mode has the same gap in a stronger form. Its loop calls `read_next()` with an empty body, so nothing it reads is kept at all. For the height case, `h\n5'11",x\n`, strict mode should yield `h` and then refuse the quote at byte offset 6. Today only the refusal is checked, so a strict reader that lost the header line and still named line 2 would go unnoticed.

The two modes need separate expectations, because they stop at different points. In default mode the height text yields two records and no error, whereas in strict mode it yields one record and then an error. I therefore give each row a `strict_records` list beside `records`. A plain count of records would be shorter, but it would not catch a field that was read wrongly. Deriving the strict list as a prefix of `records` would hide the expected stopping point, which is exactly what a reader of the table wants to see.

The strict values follow from where the first offending quote stands. The coordinates row yields `lat` before its error on line 2. The rows `a""b,c"` and `x"` both fail on line 1, so their strict lists are empty. An empty list is a real expectation here: it says that no record may be handed out before that error. The never-closed row yields `h` and `1` in both modes, since the open quote starts on line 3.

For the comparison itself, I move the check of `got` out of the else branch and in front of the error checks. It then runs in each case, and the else branch only has to assert that there was no error. The strict comparison goes after its try block, since the expected exception leaves the loop early. For the same reason `strict_got` has to be declared before the try. The strict loop uses `next()`, as the default loop does, because it returns the fields together with the record.

The test named for an unterminated quote reads two records before the failure and only asserts that each exists. Its text is `a\nb\n"c\nd\n`, so the records should be `a` and `b`, the second one on line 2 and ending at byte offset 4. Asserting this ties the later check for line 3 to a reader that was in the right place beforehand. Today a reader that returned two arbitrary records and then reported line 3 would pass.

The test that stops before a broken record has a smaller hole of the same kind. It checks the fields of the second record, `1` and `2`, but nothing about the first. I add the first record's fields, `a` and `b`, and its end offset of 4. `QStringList{"a", "b"}` contains a comma outside any parentheses, so it has to be wrapped in parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it into two macro arguments.

The offset test walks two readers over the same file and compares only their end offsets, which must differ by exactly `base`. If both readers misread a field in the same way, that loop cannot tell. I compare the fields and line of `from_file` with the expected record, and its index with `i`. I leave the existing offset comparison alone and do not compare the end offset with `records[i]`, because the file's last record can carry a line end that the expected text lacks. Such a record ends one byte later in the file, and a direct comparison would fail for a correct reader.

I considered a shared helper that checks leading records and then expects an error. The places differ too much for that to pay off: the table holds only fields, the offset test compares two readers with each other, and the two short tests each use a single literal text. Direct assertions keep each expected value next to the input it comes from. They also leave the existing checks in place, so no test accepts more than it did.

These expectations should hold for the reader as it stands. `CsvReader` parses nothing past the line end of the last record asked for, so malformed text later in the source cannot disturb an earlier record. `next()` and the accessors used here are part of its public interface, so the reader itself needs no change. What the tests newly pin down is that an error costs none of the records ahead of the one it occurs in: the records before it arrive complete, in order and without extras, in default and strict mode alike.

@@ -124,6 +124,11 @@
             ASSERT_TRUE(from_file.read_next());
             ASSERT_TRUE(unmoved.read_next());
             EXPECT_EQ(from_file.end_offset(), unmoved.end_offset() + base);
+            // The end offset is not compared with records[i]: the file's last record may have a
+            // line end that the expected text lacks.
+            EXPECT_EQ(from_file.fields(), records[i].fields) << "record " << i;
+            EXPECT_EQ(from_file.line(), records[i].line) << "record " << i;
+            EXPECT_EQ(from_file.index(), static_cast<qint64>(i));
         }
         try {
             from_file.read_next();
@@ -162,6 +167,8 @@
     // The third record opens a quote that is never closed.
     CsvReader reader = CsvReader::from_bytes("a,b\n1,2\n\"broken\n");
     ASSERT_TRUE(reader.read_next());
+    EXPECT_EQ(reader.fields(), (QStringList{"a", "b"}));
+    EXPECT_EQ(reader.end_offset(), 4);
     ASSERT_TRUE(reader.read_next());
     EXPECT_EQ(reader.field_utf8(1), "2");
     EXPECT_EQ(reader.field(0), "1");
@@ -176,8 +183,13 @@
 TEST(CsvReader, UnterminatedQuoteNamesTheLine)
 {
     CsvReader reader = CsvReader::from_bytes("a\nb\n\"c\nd\n");
-    ASSERT_TRUE(reader.read_next());
-    ASSERT_TRUE(reader.read_next());
+    // The records before the broken one are read whole, and in their places.
+    ASSERT_TRUE(reader.read_next());
+    EXPECT_EQ(reader.fields(), QStringList{"a"});
+    ASSERT_TRUE(reader.read_next());
+    EXPECT_EQ(reader.fields(), QStringList{"b"});
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.end_offset(), 4);
     try {
         reader.read_next();
         FAIL() << "no CsvError";
@@ -194,19 +206,23 @@
     const struct {
         const char* name;
         QByteArray text;
-        std::vector<QStringList> records;  // by default
-        const char* error;                 // by default; empty: none
+        std::vector<QStringList> records;         // by default; with an error, those before it
+        const char* error;                        // by default; empty: none
+        std::vector<QStringList> strict_records;  // those before the strict error
         const char* strict_error;
     } cases[] = {
-        {"height", "h\n5'11\",x\n", {{"h"}, {"5'11\"", "x"}}, "", "line 2 (byte offset 6): a quote inside an unquoted field"},
+        {"height", "h\n5'11\",x\n", {{"h"}, {"5'11\"", "x"}}, "",
+         {{"h"}}, "line 2 (byte offset 6): a quote inside an unquoted field"},
         {"coordinates", "lat\n37°36'37.8\"N\n", {{"lat"}, {"37°36'37.8\"N"}}, "",
-         "line 2 (byte offset 15): a quote inside an unquoted field"},
-        {"quotes stay as written", "a\"\"b,c\"\n", {{"a\"\"b", "c\""}}, "", "line 1"},
-        {"a quote ending a field before a line end", "x\"\r\n\"y\"\n", {{"x\""}, {"y"}}, "", "line 1"},
-        {"text after a closing quote", "h\n\"x\"y,1\n", {}, "line 2 (byte offset 5): text after the closing quote",
-         "line 2 (byte offset 5): text after the closing quote"},
-        {"a quoted field never closed", "h\n1\n\"5'11,1\n", {}, "starting on line 3 is never closed",
-         "starting on line 3 is never closed"},
+         {{"lat"}}, "line 2 (byte offset 15): a quote inside an unquoted field"},
+        {"quotes stay as written", "a\"\"b,c\"\n", {{"a\"\"b", "c\""}}, "", {}, "line 1"},
+        {"a quote ending a field before a line end", "x\"\r\n\"y\"\n", {{"x\""}, {"y"}}, "", {}, "line 1"},
+        {"text after a closing quote", "h\n\"x\"y,1\n",
+         {{"h"}}, "line 2 (byte offset 5): text after the closing quote",
+         {{"h"}}, "line 2 (byte offset 5): text after the closing quote"},
+        {"a quoted field never closed", "h\n1\n\"5'11,1\n",
+         {{"h"}, {"1"}}, "starting on line 3 is never closed",
+         {{"h"}, {"1"}}, "starting on line 3 is never closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,30 +230,32 @@
         std::string error;
         try {
             CsvReader reader = CsvReader::from_bytes(c.text);
-            // Records read before an error stay in got, but they are compared only when no error
-            // was expected.
+            // Records read before an error stay in got, so they are compared in every case.
             while (auto record = reader.next())
                 got.push_back(record->fields);
         } catch (const CsvError& e) {
             error = e.what();
         }
+        // An expected error must not hide a record before it that was read wrong, lost or made up.
+        EXPECT_EQ(got, c.records);
         // This tests the first character, so an empty error string means the default reading must
-        // succeed with exactly the listed records.
+        // reach the end of the text.
         if (*c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(got, c.records);
-        }
+        }
+        std::vector<QStringList> strict_got;
         try {
             // Every case, including those the default mode accepts, must throw in strict mode.
             CsvReader strict = CsvReader::from_bytes(c.text, {.strict = true});
-            while (strict.read_next()) {
-            }
+            while (auto record = strict.next())
+                strict_got.push_back(record->fields);
             ADD_FAILURE() << "no CsvError in strict mode";
         } catch (const CsvError& e) {
             EXPECT_NE(std::string(e.what()).find(c.strict_error), std::string::npos) << e.what();
         }
+        EXPECT_EQ(strict_got, c.strict_records);
     }
 }
 
